Once the man is dead, or no monster is left, the free camera moves at a single pace. Crossing a wide world is slow, framing a small detail is fiddly, and there is no direct way back to the monster. Let Shift make the camera quicker and Control make it finer, with both together cancelling out. While Home is held, bring the camera to the monster and keep it there, or to the middle of the ground line when no monster is left. The quick pace must not leave the world sideways. Steering by arrows alone stays as it is.

The free camera has one pace today. MoveFreeCamera keeps a quarter of mSX and mSY each frame, adds or subtracts 3 for a held arrow, and clamps both speeds to 8 either way. Those numbers settle well below the clamp: a held arrow converges on the speed v where v = 0.25v + 3, which is 4. So 4 cells a frame is all a player gets from an arrow, and the limit of 8 never comes into play from rest.

That single pace is awkward at both ends. With Right held from rest the speeds are 3, 3.75, 3.9375 and so on towards 4, so 600 cells take about 150 frames. In the other direction, the smallest step from rest is 3 cells, which is coarse for putting one detail of the monster in the middle of the view. There is also no key that leads back to the monster, so a player who has drifted away has to search for it with the arrows.

I scale the push and the limit by one factor rather than only raising the limit. Raising the limit alone would change nothing from rest, because the arrow settles at 4 anyway. Scaling only the push would not work either: with a push of 12 and a limit of 8, Shift would stop at 8. With both scaled by 4, Right under Shift gives 12, 15, 15.75 and approaches 16, and the same 600 cells take about 38 frames. With both scaled by 0.25, Control gives 0.75, 0.9375 and approaches 1.

The retention factor of 0.25 stays as it is, and this keeps the change of pace well behaved. Releasing Shift at 16 while the arrow is still held gives 4 + 3 = 7, then 4.75, so the camera eases back within the ordinary limit. Going straight from 16 to Control gives 4 + 0.75 = 4.75, which the fine limit of 2 cuts at once, and the next frame is 1.25. Neither case needs any memory of the previous pace.

When Shift and Control are both held, the pace is 1, the same as with neither. Preferring one of them silently would also be defensible, but cancelling out is easy to explain and needs only one comparison. With neither key held, the push is exactly 3 and the limit exactly 8, so arrow steering yields the same numbers as before.

I considered reusing Z and X, which the man already has and which players can rebind. The trouble is the moment of death: a man who dies while holding on still has X down, so the camera would start at a changed pace that the player did not ask for. Shift, Control and Home carry no such leftover meaning in the lines I am touching. The key map lets a key that no action claims pass as itself, so all three reach the keyboard queries by default. I still have to check that no other part of the game reads them after death, though it probably does not.

The quick pace raises a question about the sides of the world. The present camera code does not look at WorldLimitX, so a camera at the ordinary pace can wander past the edge, and I leave that alone because it is existing behaviour. At 16 cells a frame, however, the player would be far outside before noticing. So under Shift alone an outward step is cut to end on the edge. With WorldLimitX at 200 and the camera at x 195, a speed of 16 becomes 5 and the camera stops at 200.

A camera that is already outside needs care, since a plain clamp of the position would snap it back in one jump. StepInsideTheWorld therefore looks at the direction of the step. At x 210 with the same limit, a step to the right becomes 0, while a step to the left passes unchanged until the camera is inside again. The std::max and std::min against 0.0 ensure that an outward push is never turned into an inward one.

For Home I prefer travelling to teleporting. The view probably follows the man's position with some smoothing of its own, and one large jump could look abrupt. While Home is held, each speed is simply the remaining distance, clamped to 16, which is the pace Shift settles at. Take a camera at (100, -10) and a monster at mX 20, mY -40 that is 30 wide and 40 high. The target is (35, -20), so mSX is -16 for four frames and then -1, while mSY is -10 in the first frame and 0 after that. Today Home does nothing there, and Left needs 17 frames to cover those 65 cells.

Because the target is read again each frame, the camera stays with a monster that walks. Home is evaluated after the arrows and replaces their result, so holding both cannot pull the camera off its way. The target's y is capped at 0, which agrees with the check that follows and pins the camera at the ground line. When no monster is left, the monster object remains but its mFileName is empty, so I test for that and use (0, 0), the middle between the two world limits, instead of whatever box the object still has.

None of this needs new stored state. The pace comes from the keys held in the current frame, and the target comes from the monster, so small helpers in the unnamed namespace beside Held and Clamp are enough and the class keeps its interface. frmMain is consulted only while Home is down, so arrow steering gains no new dependency on the game form. The comment above MoveFreeCamera names 3 and 8 as fixed values, so it has to mention the scaling and Home as well.

A test should first pin the arrows alone: 3, 3.75, 3.9375 from rest. It should then check the first frames under Shift and under Control, and that both together match the plain sequence. For the edge it should cover landing exactly on WorldLimitX, staying put when pushing outward from beyond it, and moving freely inward. For Home it should check arrival at the monster's centre, a target held at y 0 when the centre lies lower, and the empty mFileName case.

@@ -1,5 +1,6 @@
 // The man's state and his movement: keys, speeds, gravity, collisions,
-// landing, the sword charge, grabbing and jumping; the free camera after death.
+// landing, the sword charge, grabbing and jumping; the free camera after death,
+// with its quick and fine pace and its way back to the monster.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 
 namespace vk = platform::vk;
 
+// The free camera, in cells a frame: what a held arrow adds, and the most the speed may reach. A
+// held arrow settles at 4, since a quarter of the speed is kept each frame.
+constexpr double kCameraPush = 3;
+constexpr double kCameraLimit = 8;
+// Shift and Control scale both, so a held arrow settles at 16 or at 1.
+constexpr double kCameraQuick = 4;
+constexpr double kCameraFine = 0.25;
+// The most Home covers in a frame: the pace an arrow settles at under Shift.
+constexpr double kCameraHome = 16;
+
 // Asks the shared keyboard whether the key is down this frame.
 bool Held(int32_t key) {
     return Keyboard->KeyHold(key);
@@ -25,6 +36,22 @@
 
 double Clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// Shift quickens the free camera and Control slows it; both together cancel out.
+double CameraPace() {
+    const bool quick = Held(vk::Shift);
+    const bool fine = Held(vk::Control);
+    if (quick == fine) return 1;
+    return quick ? kCameraQuick : kCameraFine;
+}
+
+// The part of a sideways step that stays in the world. From outside, an outward step is 0 and an
+// inward one passes whole.
+double StepInsideTheWorld(double x, double step) {
+    if (step > 0 && x + step > WorldLimitX) return std::max(WorldLimitX - x, 0.0);
+    if (step < 0 && x + step < -WorldLimitX) return std::min(-WorldLimitX - x, 0.0);
+    return step;
 }
 
 // A fifth of the way back to the centre of the man's column.
@@ -34,6 +61,20 @@
     return (vb::Int(x) + 0.5 - x) / divisor;
 }
 
+struct CameraTarget {
+    double x = 0;
+    double y = 0;
+};
+
+// Where Home leads: the centre of the monster's box, but not below the ground line; the middle of
+// the ground line when no monster is left.
+CameraTarget HomeTarget() {
+    const clsMonster& monster = frmMain->Monster(1);
+    if (monster.mFileName.empty()) return {};
+    return {monster.mX + monster.mWidth / 2.0,
+            std::min(monster.mY + monster.mHeight / 2.0, 0.0)};
+}
+
 } // namespace
 
 void clsMan::Initialize() {
@@ -50,23 +91,34 @@
     }
 }
 
-// Speed keeps a quarter each frame, and each held arrow adds 3, clamped to 8 either way. A step
-// that would take y above 0 pins the camera at 0.
+// Speed keeps a quarter each frame, and each held arrow adds 3, clamped to 8 either way; Shift and
+// Control scale both numbers. A held Home overrides the arrows and brings the camera to its target,
+// following it if it moves. A step that would take y above 0 pins the camera at 0.
 void clsMan::MoveFreeCamera() {
+    const double pace = CameraPace();
+    const double push = kCameraPush * pace;
+    const double limit = kCameraLimit * pace;
     mSX *= 0.25;
     mSY *= 0.25;
     if (Held(vk::Left)) {
-        mSX -= 3;
+        mSX -= push;
     } else if (Held(vk::Right)) {
-        mSX += 3;
+        mSX += push;
     }
     if (Held(vk::Up)) {
-        mSY -= 3;
+        mSY -= push;
     } else if (Held(vk::Down)) {
-        mSY += 3;
-    }
-    mSX = Clamp(mSX, -8, 8);
-    mSY = Clamp(mSY, -8, 8);
+        mSY += push;
+    }
+    mSX = Clamp(mSX, -limit, limit);
+    mSY = Clamp(mSY, -limit, limit);
+    // Only the quick pace stops at the world's edge; the others may drift past it.
+    if (pace > 1) mSX = StepInsideTheWorld(mX, mSX);
+    if (Held(vk::Home)) {
+        const CameraTarget target = HomeTarget();
+        mSX = Clamp(target.x - mX, -kCameraHome, kCameraHome);
+        mSY = Clamp(target.y - mY, -kCameraHome, kCameraHome);
+    }
     if (mY + mSY > 0) {
         mY = 0;
         mSY = 0;
